When a generated job's output moves, the identity check gives the first line that differs, but the job file and everything the converter wrote are already deleted. The job exists only as a seed, so nobody can open the moved file or repeat the conversion without rebuilding it by hand.

Setting KELVIO_IDENTITY_KEEP to a folder should leave each differing job there: its job file, its output, the manifest's lines beside the written ones, and a command that converts it again. The failure should say where. Without the variable, nothing is kept and the closing failure message mentions it.

The check compares hashes, which is enough to notice that something moved but not enough to see what moved. `convert_and_hash` writes the job file, runs the converter, hashes what it finds under the output folder, and then removes both the output folder and the job file before it returns. The comparison with the manifest happens afterwards, in the parameterised test. By the time the test knows that a job differs, the evidence is gone.

The input is also hard to get back. The jobs come from `kelvio::jobgen::generate`, so no .jbx file for them is in the tree, and their options are chosen by the generator too. Someone who wants to look at a moved file has to write a small program that calls the generator, saves the bytes, and assembles the same arguments. That is tedious at the moment when the check has just done its job.

So the first thing to change is who cleans up. `convert_and_hash` should leave the job file and the output folder in `dir`, and its caller should decide what happens to them. A small `discard_job` then does the removal that sits at the end of `convert_and_hash` today. Both callers need it: the shard loop after its comparison, and the loop that writes the manifest after it has taken a job's lines. Both would delete `dir` at the end anyway, but discarding after every job means that a scratch folder still holds one job at a time.

An alternative is to convert a differing job a second time, straight into the folder to keep. That would leave `convert_and_hash` alone, but it would show the output of a different run. If the converter ever wrote something that varies between runs, the kept files might not be the ones that failed. Copying the very files that were hashed avoids that doubt. I copy rather than rename, because the scratch folder is under the temporary directory and the folder to keep may be on another file system, where a rename fails.

The option is an environment variable because that is how this file already takes its other switch, KELVIO_IDENTITY_REWRITE. An unset or empty KELVIO_IDENTITY_KEEP means that nothing is kept. A relative value is made absolute in `keep_dir`, since the test may well run from a build folder, and the failure message should give a path that can be used from anywhere.

Each differing job gets its own folder, named after the job, under the chosen one. The shards take every eighth seed from their own starting point, so no two shards handle the same job, and they can run at the same time without writing into each other's folders. Inside are the .jbx file, the output folder if the converter made one, manifest.txt with the expected lines and written.txt with the actual ones. A job that is missing from the manifest gives an empty manifest.txt, which is an accurate picture of that case.

The command goes into command.txt. To keep it from drifting away from what the test really runs, I build the argument list in one function, `arguments_of`, which both `convert_and_hash` and `keep_job` call. The kept command names the kept .jbx file and sends its output to a folder called again beside the kept output. Repeating the conversion therefore does not write over the evidence, and the two folders can be compared directly. I do not save the converter's console text, because repeating the command shows it.

The arguments need quoting, since the date option the generator passes contains a blank and a Turkish letter. `shell_quoted` wraps every argument in single quotes and handles a single quote inside one. `Perşembe 17.12.2026` becomes `'Perşembe 17.12.2026'`, and a path such as `/tmp/it's` becomes `'/tmp/it'\''s'`, which a shell reads back as the original text.

Take seed 7, which is job7 and has the order tool_desc, and suppose one of its files moves. Under the present lines the failure begins with `job7 (tool_desc): `, followed by the first difference, and nothing of job7 remains on disk. With KELVIO_IDENTITY_KEEP=/tmp/moved, the same message ends in `, kept in /tmp/moved/job7`, and that folder holds job7.jbx, the output folder job7, and the three text files. Without the variable the message for job7 reads as it does today, and only the closing `EXPECT_EQ` gains a hint that names the variable.

Old results in the chosen folder need care. If job7 differs in one run and is fixed before the next, a leftover job7 folder would suggest that it still differs. The loop therefore removes a job's earlier kept folder whenever the variable is set, whether or not the job differs this time. That deletes a folder named job7 under a path the user typed, so the comment at the top of the file has to say so. Only folders with the names of generated jobs are touched.

The limit of three reported failures stays, because it keeps the test log short. It should not limit what is kept, though: a fourth differing job is the one the log does not describe. So the count goes up and the files are copied for every differing job, and only `ADD_FAILURE` depends on `differing <= 3`. If a change moves all 320 jobs, all 320 are copied, which is acceptable for something that has to be switched on.

The keeping code would otherwise run only when the check fails, so it needs a test of its own. That test converts the job of seed 0, keeps it as though it differed, and checks that the kept .jbx file holds the generated bytes and that the kept output has as many files as the written lines name. It then runs command.txt through /bin/sh and expects the exit code of the first conversion. It does not compare the hashes of the second output, because I have not checked whether the name of the output folder ever reaches the files' contents. The exit code is enough to catch a wrong path or broken quoting in most cases.

@@ -5,6 +5,10 @@
 // that job and that file. After a change meant to move bytes,
 // scripts/identity-manifest writes the manifest anew, and the commit says why
 // they moved.
+//
+// With KELVIO_IDENTITY_KEEP set to a folder, each job that differs is left in
+// <folder>/<job>: its file, its output, the lines of both sides and the
+// command that converts it again. What an earlier run kept of a job goes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -46,9 +50,17 @@
     return out;
 }
 
+// The converter's arguments for one job: its file, the machine, the output
+// folder and the job's own options.
+std::vector<std::string> arguments_of(const kelvio::jobgen::Job& job, const fs::path& job_file, const fs::path& out) {
+    std::vector<std::string> args = {kelvio::utf8_of(job_file), "--mcf", MCF, "--out", kelvio::utf8_of(out)};
+    args.insert(args.end(), job.args.begin(), job.args.end());
+    return args;
+}
+
 // The manifest lines of one job: its exit code, then each file under the
 // output folder (path relative to it, forward slashes) with its hash, in
-// path order.
+// path order. The job file and the output stay in `dir` until discard_job.
 std::vector<std::string> convert_and_hash(const kelvio::jobgen::Job& job, const fs::path& dir) {
     const fs::path job_file = dir / (job.name + ".jbx");
     const fs::path out = dir / job.name;
@@ -56,9 +68,7 @@
         std::ofstream f(job_file, std::ios::binary);
         f << job.bytes;
     }
-    std::vector<std::string> args = {kelvio::utf8_of(job_file), "--mcf", MCF, "--out", kelvio::utf8_of(out)};
-    args.insert(args.end(), job.args.begin(), job.args.end());
-    const auto run = kelvio::testing_process::run_program(KELVIO_EXECUTABLE, args, {}, dir);
+    const auto run = kelvio::testing_process::run_program(KELVIO_EXECUTABLE, arguments_of(job, job_file, out), {}, dir);
     std::vector<std::string> lines = {job.name + " exit " + std::to_string(run.code)};
     std::vector<std::string> files;
     if (fs::exists(out)) {
@@ -72,9 +82,46 @@
     }
     std::sort(files.begin(), files.end());
     lines.insert(lines.end(), files.begin(), files.end());
-    fs::remove_all(out);
-    fs::remove(job_file);
     return lines;
+}
+
+// Removes what convert_and_hash left of one job in `dir`.
+void discard_job(const kelvio::jobgen::Job& job, const fs::path& dir) {
+    fs::remove_all(dir / job.name);
+    fs::remove(dir / (job.name + ".jbx"));
+}
+
+// The folder that differing jobs are kept in; empty when none is asked for.
+fs::path keep_dir() {
+    const char* dir = std::getenv("KELVIO_IDENTITY_KEEP");
+    return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(kelvio::path_from_utf8(dir));
+}
+
+// An argument in single quotes, as a shell reads it back.
+std::string shell_quoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Copies what convert_and_hash left of one job in `dir` to a folder of its own
+// under `keep`, with the lines of both sides and the command that converts it
+// again (into "again", beside the kept output). Returns that folder.
+fs::path keep_job(const kelvio::jobgen::Job& job, const fs::path& dir, const fs::path& keep,
+                  const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const fs::path kept = keep / job.name;
+    const fs::path job_file = kept / (job.name + ".jbx");
+    fs::create_directories(kept);
+    fs::copy_file(dir / (job.name + ".jbx"), job_file);
+    if (fs::exists(dir / job.name)) fs::copy(dir / job.name, kept / job.name, fs::copy_options::recursive);
+    std::ofstream manifest(kept / "manifest.txt", std::ios::binary);
+    for (const auto& line : expected) manifest << line << "\n";
+    std::ofstream written(kept / "written.txt", std::ios::binary);
+    for (const auto& line : actual) written << line << "\n";
+    std::string command = shell_quoted(KELVIO_EXECUTABLE);
+    for (const auto& arg : arguments_of(job, job_file, kept / "again")) command += " " + shell_quoted(arg);
+    std::ofstream(kept / "command.txt", std::ios::binary) << command << "\n";
+    return kept;
 }
 
 // The manifest's lines, grouped by job name (the first word).
@@ -123,21 +170,49 @@
     const auto manifest = read_manifest();
     ASSERT_FALSE(manifest.empty()) << "no manifest at " << MANIFEST << ": run scripts/identity-manifest";
     const fs::path dir = scratch_dir(std::to_string(GetParam()));
+    const fs::path keep = keep_dir();
     int differing = 0;
     for (int seed = GetParam(); seed < JOBS; seed += SHARDS) {
         const auto job = kelvio::jobgen::generate(static_cast<std::uint64_t>(seed));
         const auto actual = convert_and_hash(job, dir);
         const auto found = manifest.find(job.name);
         const std::vector<std::string> expected = found == manifest.end() ? std::vector<std::string>{} : found->second;
-        if (actual != expected && ++differing <= 3) {
-            ADD_FAILURE() << job.name << " (" << job.args[1] << "): " << first_difference(expected, actual);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "jobs whose output moved";
+        if (!keep.empty()) fs::remove_all(keep / job.name);
+        if (actual != expected) {
+            ++differing;
+            const std::string where =
+                keep.empty() ? "" : ", kept in " + kelvio::utf8_of(keep_job(job, dir, keep, expected, actual));
+            if (differing <= 3) {
+                ADD_FAILURE() << job.name << " (" << job.args[1] << "): " << first_difference(expected, actual) << where;
+            }
+        }
+        discard_job(job, dir);
+    }
+    EXPECT_EQ(differing, 0) << "jobs whose output moved"
+                            << (keep.empty() ? " (KELVIO_IDENTITY_KEEP=<folder> keeps their files)" : "");
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, OutputIdentity, ::testing::Range(0, SHARDS));
+
+// A kept job is whole: the generated bytes, every file that was hashed, and a
+// command that a shell runs to the same end.
+TEST(OutputIdentityKeep, KeptJobIsWholeAndConvertsAgain) {
+    const fs::path dir = scratch_dir("keep");
+    const auto job = kelvio::jobgen::generate(0);
+    const auto actual = convert_and_hash(job, dir);
+    const fs::path kept = keep_job(job, dir, dir / "kept", {}, actual);
+    EXPECT_EQ(kelvio::read_file(kept / (job.name + ".jbx")), job.bytes);
+    std::size_t files = 0;
+    if (fs::exists(kept / job.name)) {
+        for (const auto& e : fs::recursive_directory_iterator(kept / job.name)) files += e.is_regular_file();
+    }
+    EXPECT_EQ(files + 1, actual.size()) << "one line is the exit code";
+    const auto again =
+        kelvio::testing_process::run_program("/bin/sh", {kelvio::utf8_of(kept / "command.txt")}, {}, dir);
+    EXPECT_EQ(job.name + " exit " + std::to_string(again.code), actual.front()) << again.err;
+    fs::remove_all(dir);
+}
 
 // The manifest covers every generated job and nothing else, and what the
 // jobs reach is wide: most convert, some are refused, and the files hold
@@ -153,9 +228,9 @@
              << "), made by scripts/identity-manifest.\n"
                 "# <job> exit <code>, then <job> <file under the output folder> <sha256>.\n";
         for (int seed = 0; seed < JOBS; ++seed) {
-            for (const auto& line : convert_and_hash(kelvio::jobgen::generate(static_cast<std::uint64_t>(seed)), dir)) {
-                text << line << "\n";
-            }
+            const auto job = kelvio::jobgen::generate(static_cast<std::uint64_t>(seed));
+            for (const auto& line : convert_and_hash(job, dir)) text << line << "\n";
+            discard_job(job, dir);
         }
         fs::create_directories(fs::path(MANIFEST).parent_path());
         std::ofstream(MANIFEST, std::ios::binary) << text.str();
